When two rows of the size table passed to xSerialStartup carry the same tag, both areas go into the ordered client list. Which one the tag gets then depends on how many other tags are in use, so saved state can seem to vanish, and xSerialTraverse may never finish.

A repeated tag should have one area for the whole run, the largest its rows ask for, or the earliest if they are equal. Start-up should still succeed and report the repeated row. Area offsets must not move, since the buffer is the save-file payload. The "no free area" report should count only areas really in use.

The start-up loop gives each table row an area and passes every one of them to XOrdInsert, with no check that the tag is new. XOrdInsert puts an entry behind those that compare equal, so two rows with one tag become two neighbouring entries in cltlist. The rest of the code treats a tag as the name of exactly one area, and nothing at start-up makes that true.

The first consequence is that the tag's area is not fixed. XOrdLookup works by bisection and promises an entry that matches the key, not a particular one when several match. Which of two equal entries it meets first depends on the length of the list, and the list grows whenever a new tag takes a free area. The same client can therefore write into one area and later read from the other.

The second consequence is in the traversal. After each callback the loop looks the current tag up again and continues from the index it gets. That is right when the tag has one entry, because the index can then only have moved through insertions. With two entries the lookup can return the earlier one while the loop stands on the later one, and the increment brings it back to the later one, over and over.

Take a count of 5 and the rows AAAA with 8 bytes, CCCC with 8 and CCCC with 12. The offsets are 0, 8 and 16, and the first free area starts at 28. The present list holds AAAA, CCCC at 8 and CCCC at 16. A bisection over three entries probably tests index 1 first, so CCCC resolves to offset 8. In the traversal, index 2 then resolves to 1, the increment makes it 2 again, and the walk does not end while the callback keeps returning a non-zero value.

If DDDD and EEEE are opened next, the list has five entries and its middle is index 2, so CCCC now resolves to offset 16. Whatever was written at offset 8 is still in the buffer, but the client reads the other area. With the new code, row 2 owns CCCC because 12 is more than 8. The list starts as AAAA and CCCC at 16, CCCC stays at 16 after DDDD and EEEE arrive, and the traversal visits each tag once.

I could make xSerialStartup return false for such a table, as it does when there are more rows than areas. That would turn a slip in the table into a game without any save state, although a sensible reading of the table exists. The two rows most likely come from someone adding a row with a new size and missing the old one. So start-up goes on and the report names the row, the client and the row that holds its area.

Choosing the largest row follows from that. If the first row always won, CCCC would get 8 bytes in the example, and a client that needs 12 would lose the end of its state. The largest area serves a client written for either size. I compare the rounded sizes, because those are what an area really has: needsize 5 and needsize 8 both give 8 bytes, so the earlier row wins. OwnerRow gives the same answer whichever of the repeated rows it starts from, so exactly one of them is its own owner.

I also considered leaving the duplicates in the list and making the lookup choose the first match, or making the traversal step by tag value. The lookup is shared with other ordered arrays, and changing the walk alone would leave the wandering area in place. Keeping one entry per tag removes both faults at their source, so the traversal code stays as it is. I only record there that it relies on this.

The area of the losing row has to stay in the layout. The buffer goes to the save files as a whole, so leaving the area out would shift every later offset and change the total size. It therefore keeps its place and its actsize, gets idtag 0 and is not listed. I do not hand it out as a free area either: cltnext starts after the table rows, and free areas have kSerialFreeAreaSize bytes, which a row's area need not have. In the example DDDD still gets the area at 28.

The comment above the cltnext assignment says that every area before it has a tag and is in cltlist, which needs the exception for such a row. The message for a tag without a free area has the same weakness. It prints cltcount as the number in use, but an unlisted area is not in use. With the example table and a count of 3, opening DDDD would report 3 where only two tags hold areas. Printing cltlist.cnt gives 2, and for a table without repeats both numbers are equal at that point, because every area is then listed.

For a table whose tags all differ, every row owns itself, so tags, sizes, offsets and list order come out as they do now. The search in OwnerRow is quadratic in the number of rows, which is acceptable for work done once per real start. zMain passes g_xser_sizeinfo, and I still have to check that table for repeats. If it has one, an existing save may hold that client's state in the smaller area, though the present lookup gives no firm promise about which area that was.

A test should start with AAAA 8, CCCC 8, CCCC 12 and a count of 5, and expect true, one report and CCCC at trueoff 16 with actsize 12. It should open DDDD and EEEE and expect the same area for CCCC, then traverse with a callback that stops after a generous number of calls and expect four visits. A second case with equal sizes should expect the earlier row, and a third with a count of 3 should expect the refusal to report 2.

@@ -41,6 +41,30 @@
     return i < 0 ? nullptr : static_cast<st_SERIAL_CLIENTINFO*>(g_xserdata.cltlist.list[i]);
 }
 
+// The bytes of a table row's area: its size rounded up to whole 32-bit words.
+int RowBytes(const st_SERIAL_PERCID_SIZE& row)
+{
+    return (row.needsize + 3) & ~3;
+}
+
+// The row whose area the tag of row `row` gets. That is `row` itself unless the table repeats the
+// tag: then it is the largest of the tag's rows, so that the state fits whichever size is meant,
+// and the first of them when they are equally large. For needsize 8, 12 and 10 under one tag it is
+// the second row, since 10 also rounds up to 12.
+int OwnerRow(const st_SERIAL_PERCID_SIZE* table, int rows, int row)
+{
+    int owner = row;
+    for (int i = 0; i < rows; ++i)
+    {
+        if (table[i].idtag != table[row].idtag)
+            continue;
+        const int more = RowBytes(table[i]) - RowBytes(table[owner]);
+        if (more > 0 || (more == 0 && i < owner))
+            owner = i;
+    }
+    return owner;
+}
+
 // The byte of the buffer that holds bit `bitidx` of the big-endian word `curele`
 // of an area: bits 24..31 are in the word's first byte, 0..7 in its last.
 uint8_t& BitByte(const st_SERIAL_CLIENTINFO* area, int curele, int bitidx)
@@ -64,7 +88,7 @@
     int rows = 0;
     int bytes = 0;
     for (; table && table[rows].idtag != 0; ++rows)
-        bytes += (table[rows].needsize + 3) & ~3;
+        bytes += RowBytes(table[rows]); // a repeated tag's row counts too: it keeps its place
     // Must come before the sizes are used: count - rows would be negative below. The start count
     // goes back to 0 because it was already raised, and a later call must be able to try again.
     if (rows > count)
@@ -103,17 +127,25 @@
     for (int i = 0; i < count; ++i)
     {
         st_SERIAL_CLIENTINFO& area = d.cltbuf[i];
-        area.idtag = i < rows ? table[i].idtag : 0;
-        area.actsize = i < rows ? (table[i].needsize + 3) & ~3 : kSerialFreeAreaSize;
+        // A tag is listed once, whatever the table says: the lookup may find either of two equal
+        // entries, and which one changes as the list grows. A row that does not own its tag still
+        // takes up its bytes, because the offsets of the areas behind it are those of the save
+        // files.
+        const int owner = i < rows ? OwnerRow(table, rows, i) : -1;
+        area.idtag = owner == i ? table[i].idtag : 0;
+        area.actsize = i < rows ? RowBytes(table[i]) : kSerialFreeAreaSize;
         area.trueoff = offset;
         area.membuf = d.bitbuf + offset;
         offset += area.actsize;
-        if (i < rows)
+        if (owner == i)
             XOrdInsert(&d.cltlist, &area, xSER_ord_compare);
-    }
-    // Splits cltbuf in two: areas before cltnext have a tag and are in cltlist, those from it on
-    // are free. It only moves forward after this, so a tag keeps its area until the next real
-    // start.
+        else if (owner >= 0)
+            OSReport("xSerialStartup: row %d of the size table repeats the client '%s', which has the area of row %d\n",
+                     i, xUtil_idtag2string(table[i].idtag, 0), owner);
+    }
+    // Splits cltbuf in two: areas before cltnext have a tag and are in cltlist, except those of
+    // rows that do not own their tag, which stay unused; those from it on are free. It only moves
+    // forward after this, so a tag keeps its area until the next real start.
     d.cltnext = d.cltbuf + rows;
     return true;
 }
@@ -177,7 +209,9 @@
             return;
         // If the callback at index 2 opens a tag that sorts earlier, the current tag moves to 3;
         // finding it again lets the loop go on at 4 instead of visiting it twice. New tags that
-        // sort later are still visited.
+        // sort later are still visited. This needs each tag to be listed once, as start-up and
+        // prepare see to: of two equal entries the lookup could give the earlier one each time,
+        // and the loop would not end.
         i = XOrdLookup(&g_xserdata.cltlist, &tag, xSER_ord_test);
     }
 }
@@ -203,11 +237,12 @@
     if (!area)
     {
         // The design has a fixed number of areas: a tag beyond them gets none
-        // rather than an area past the buffer's end.
+        // rather than an area past the buffer's end. The report counts the listed
+        // areas, since one left over from a repeated table row is not in use.
         if (d.cltnext >= d.cltbuf + d.cltcount)
         {
             OSReport("xSerial: no free area for the client '%s' (all %d in use); its state is not kept\n",
-                     xUtil_idtag2string(tag, 0), d.cltcount);
+                     xUtil_idtag2string(tag, 0), d.cltlist.cnt);
             return;
         }
         area = d.cltnext++;
